The job record tests in the dialog manager leave much of the hand-over open. Every request they build is internal and sits in connection entry 3, the handles lie well inside their ranges, and only `target` and `source` are checked for replaced quotes. A handler that marked every dialog internal would still pass. Please cover requests that are not internal, requests held in entry 0, the first and last DMTP request ids with their neighbours outside, the other texts a module may put into SQL, and that a record reaches only the dialog holding its handle.

The table test drives `DialogCallEvent` with `AUDIOCB_JOB` and compares the answer, the `job` pointer, the sanitised `target` and the `DMF_INTERNAL` bit. The weak spot is its input. Each record gets `r.options = DMTP_OPT_INTERNAL`, so the expected value of the flag depends on `k.answer == 0` alone. The test therefore shows that an accepted internal job is marked, but it cannot show that the mark comes from the option.

Two inputs make this concrete. For handle 0x10005 the present lines expect answer 0 and `DMF_INTERNAL` set, and a handler that sets the bit for every accepted record satisfies that. With handle 0x10003 and options 0, the new lines expect answer 0 and the bit clear, so the same faulty handler fails. The expectation becomes `k.answer == 0 && (k.options & DMTP_OPT_INTERNAL) != 0`, which gives the old value for every existing case because those keep the option by default.

The second gap is in `Fill`, which writes the handle into `connections[3]` and nowhere else. The dialog context reserves entry 3 for a network request admitted as a call, while entry 0 holds an incoming call or request. A lookup or a job branch that only considers entry 3 would go unnoticed. I give `Fill` an `entry` parameter with default 3, so the calls that pass only a slot and a handle still build the same context, and the table can place a request in entry 0.

The third gap is the range of handles. The present cases take 0x10005 and 0x10006 from the DMTP range and 0x20005 from the reserved one, all a few ids above the start of their range. An off-by-one in the classification would pass. `net/dmtp/dmtp.h` declares `DMTP_FIRST_REQUEST_ID` as 0x10000 and `DMTP_LAST_REQUEST_ID` as 0x1FFFF, so I use those constants and the two ids next to them: 0xFFFF and 0x20000 must be refused with -1, and both ends of the range must be taken. I add no edge for the SMTP server's range, because I know of no declared constant for it and a guessed bound has no place in a test.

The last DMTP id has a useful side effect. The loop fills slot 5 whatever the handle is, and `DialogFindCall` is declared to probe from `handle & 0xFF`. For 0x1FFFF that start is slot 255, so the search has to go on past the end of the list to reach slot 5. The declared contract is that -1 means no context holds the handle, so an answer of 0 is the right expectation here. I leave slot 5 as it is instead of deriving the slot from the handle, since a derived slot would hide exactly this.

For the new table columns I use default member initialisers on `Case`: entry 3 and `DMTP_OPT_INTERNAL`. The existing rows then stay as written and keep their meaning, and a row names an entry or options only when it is about them. A separate test for each variation would repeat the same set-up and checks. The table already compares the answer, the pointer, the text and the flag together, so every new row gets all four. I also print the handle with the flag check, as the answer and pointer checks already do, because with more rows a bare true/false mismatch would not say which one failed.

Sanitising deserves a test of its own. `DmtpSanitizeRequest` is declared to treat every text field of the record, and the reason given for the replacement is that modules place these texts into SQL between single quotes. The table looks at `target` only. The new test writes `a'b'` into ten fields, from `source` to `clip`, and expects "a`b`" in each, so a function that stops after the first quote fails as well. A failing field is reported by its offset in the record, which can be matched against `DmtpRequest`. I do not include `pass`, `contentType` or `guid`; the ten chosen fields are the names, addresses and station ids a module is most likely to store.

The other missing statement is about which dialog gets the record. With a single filled slot, a handler that stored the record in the first used slot would pass. The new test fills slot 5 with 0x10005 and slot 6 with 0x10006. It first sends a job for 0x10007, which neither dialog holds, and expects -1 with both `job` pointers still null; `server/admission.h` promises -1 for such handles. Then it sends the job for 0x10006 and expects the pointer in slot 6 only, with slot 5 neither given the record nor marked internal.

Ownership needs care in these additions. The records in the new tests live on the stack, as in the table test, so `job` has to be set to null before `DialogRelease`; otherwise the release might hand a stack address on to be freed. Both tests do this, then release the slots they filled and close the list, so no dialog in use is left for a later test.

The test with a heap record goes through `DmtpInternalRequest`, and there the present lines around the routing check the pointer and the sanitised `source` but not the mark. I add the `DMF_INTERNAL` check, since this is the route a real internal job takes. I also check that the handle `Manager` receives lies between `DMTP_FIRST_REQUEST_ID` and `DMTP_LAST_REQUEST_ID`, because `g_handle` probably serves no check so far. The opening comment of the file has to follow, so it now says that the record goes to the dialog holding the handle and that only an internal job marks its dialog.

@@ -1,6 +1,7 @@
 // dmtpjob_test.cpp - job records in the dialog manager: event 16 takes a
-// record only for the job services' handles, sanitises it and marks an
-// internal job; the dialog's release frees a record the dialog owns.
+// record only for the job services' handles, gives it to the dialog that
+// holds the handle, sanitises its texts and marks the dialog of an internal
+// job and of no other; the dialog's release frees a record the dialog owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,13 @@
 
 namespace {
 
-DialogContext* Fill(int slot, int32_t handle) {
+// A slot in use that holds the handle in the given connection entry: 3 for a
+// network request admitted as a call, 0 for any other call or request.
+DialogContext* Fill(int slot, int32_t handle, int entry = 3) {
   DialogContext* c = DialogSlot(slot);
   memset(static_cast<void*>(c), 0, sizeof *c);
   for (auto& e : c->connections) e.callHandle = -1;
-  c->connections[3] = ConnectionEntry{handle, 0, 0, 4, 1, {0, 0, 0, 0}};
+  c->connections[entry] = ConnectionEntry{handle, 0, 0, 4, 1, {0, 0, 0, 0}};
   c->recognizerHandle = c->odbcConnection = c->faxBuffer = -1;
   DialogStore(c->state, DIALOG_IN_USE);
   return c;
@@ -30,25 +33,72 @@
     int32_t handle;
     int length;
     int answer;
+    int entry = 3;
+    uint32_t options = DMTP_OPT_INTERNAL;
   } const cases[] = {
       {0x10005, static_cast<int>(sizeof(DmtpRequest)), 0},      // DMTP
       {0x30005, static_cast<int>(sizeof(DmtpRequest)), 0},      // SMTP server
       {0x20005, static_cast<int>(sizeof(DmtpRequest)), -1},     // reserved range
       {0x0005, static_cast<int>(sizeof(DmtpRequest)), -1},      // a line's call
       {0x10006, static_cast<int>(sizeof(DmtpRequest)) - 24, -1},  // another layout
+      // The ends of the DMTP range and their neighbours outside.
+      {DMTP_FIRST_REQUEST_ID - 1, static_cast<int>(sizeof(DmtpRequest)), -1},
+      {DMTP_FIRST_REQUEST_ID, static_cast<int>(sizeof(DmtpRequest)), 0},
+      {DMTP_LAST_REQUEST_ID, static_cast<int>(sizeof(DmtpRequest)), 0},
+      {DMTP_LAST_REQUEST_ID + 1, static_cast<int>(sizeof(DmtpRequest)), -1},
+      {0x10004, static_cast<int>(sizeof(DmtpRequest)), 0, 0},     // held in entry 0
+      {0x10003, static_cast<int>(sizeof(DmtpRequest)), 0, 3, 0},  // not internal
+      {0x30004, static_cast<int>(sizeof(DmtpRequest)), 0, 0, 0},  // neither
   };
   for (const Case& k : cases) {
-    DialogContext* c = Fill(5, k.handle);
+    DialogContext* c = Fill(5, k.handle, k.entry);
     DmtpRequest r{};
     strcpy(r.target, "0'30");
-    r.options = DMTP_OPT_INTERNAL;
+    r.options = k.options;
     EXPECT_EQ(DialogCallEvent(k.handle, AUDIOCB_JOB, 0, k.length, &r), k.answer) << std::hex << k.handle;
     EXPECT_EQ(c->job, k.answer == 0 ? &r : nullptr) << std::hex << k.handle;
     EXPECT_STREQ(r.target, k.answer == 0 ? "0`30" : "0'30");
-    EXPECT_EQ((c->ruleFlags & DMF_INTERNAL) != 0, k.answer == 0);
+    EXPECT_EQ((c->ruleFlags & DMF_INTERNAL) != 0, k.answer == 0 && (k.options & DMTP_OPT_INTERNAL) != 0)
+        << std::hex << k.handle;
     c->job = nullptr;  // not a record of the service: nothing to free
     DialogRelease(c);
   }
+  DialogListClose();
+}
+
+// The modules put these texts into SQL statements between single quotes.
+TEST(DialogJobRecord, SanitisesTheTextsOfTheRecord) {
+  ASSERT_GE(DialogListOpen(), 0);
+  DialogContext* c = Fill(5, 0x10005);
+  DmtpRequest r{};
+  char* const texts[] = {r.source,   r.target,     r.user,       r.email, r.client,
+                         r.clientId, r.sourceName, r.targetName, r.tsid,  r.clip};
+  for (char* text : texts) strcpy(text, "a'b'");
+  EXPECT_EQ(DialogCallEvent(0x10005, AUDIOCB_JOB, 0, static_cast<int>(sizeof r), &r), 0);
+  for (const char* text : texts)
+    EXPECT_STREQ(text, "a`b`") << "field at offset " << text - reinterpret_cast<const char*>(&r);
+  c->job = nullptr;  // on this test's stack: nothing to free
+  DialogRelease(c);
+  DialogListClose();
+}
+
+TEST(DialogJobRecord, ReachesOnlyTheDialogThatHoldsTheHandle) {
+  ASSERT_GE(DialogListOpen(), 0);
+  DialogContext* other = Fill(5, 0x10005);
+  DialogContext* holder = Fill(6, 0x10006);
+  DmtpRequest r{};
+  r.options = DMTP_OPT_INTERNAL;
+  // No dialog holds this one.
+  EXPECT_EQ(DialogCallEvent(0x10007, AUDIOCB_JOB, 0, static_cast<int>(sizeof r), &r), -1);
+  EXPECT_EQ(other->job, nullptr);
+  EXPECT_EQ(holder->job, nullptr);
+  EXPECT_EQ(DialogCallEvent(0x10006, AUDIOCB_JOB, 0, static_cast<int>(sizeof r), &r), 0);
+  EXPECT_EQ(holder->job, &r);
+  EXPECT_EQ(other->job, nullptr);
+  EXPECT_EQ(other->ruleFlags & DMF_INTERNAL, 0u);
+  holder->job = other->job = nullptr;  // on this test's stack: nothing to free
+  DialogRelease(holder);
+  DialogRelease(other);
   DialogListClose();
 }
 
@@ -80,6 +130,9 @@
   DialogContext* c = DialogSlot(7);
   ASSERT_EQ(c->job, r);
   EXPECT_STREQ(r->source, "queue`s");
+  EXPECT_NE(c->ruleFlags & DMF_INTERNAL, 0u);
+  EXPECT_GE(g_handle, DMTP_FIRST_REQUEST_ID);
+  EXPECT_LE(g_handle, DMTP_LAST_REQUEST_ID);
   // The leak checker sees the record, its content and body if the release
   // does not free them.
   r->response.data = malloc(8);
